The signal checks in the processor interface tests can pass on output that is broken. A delta monitor output of nothing but NaN counts as silence, and so does an empty one. An output containing an infinity counts as a signal that has come back. For the display snapshot, nothing requires the output spectrum to hold any data.

Those checks should fail when samples are missing or not finite, and the snapshot check should require content in both spectra. The level measurement they share needs coverage of its own. Otherwise, a serious processing fault could go unnoticed.

The weak point is peak, the helper that turns a vector of samples into one level for the assertions. It starts with m at 0.0f and folds each magnitude in with std::max (m, std::abs (x[i])). std::max returns its second argument only if the first compares less than it, and every comparison with NaN is false. A NaN sample therefore leaves m as it was and disappears from the result.

That matters most in the delta monitor test, which expects peak (out[0]) and peak (out[1]) to equal 0.0f. If the processor filled both channels with NaN, peak would return 0.0f for each and the test would report perfect silence. The helper also returns 0 for an empty range, as its comment says, so an output with no samples passes in the same way. Silence is an expectation that a missing result can satisfy.

Infinity goes wrong in the opposite direction. It does win the std::max comparison, so peak returns infinity, and the check after the monitor is switched off only asks for more than 0.1f. For the samples 0.0f and infinity, the present helper gives infinity and that check passes. For the samples 0.0f and NaN, it gives 0.0f and the silence check passes.

I want peak to return a value that no assertion in these tests can accept when there is nothing valid to measure. A quiet NaN does this: it is not equal to 0.0f, and it is not greater than 0.1f or 0.0f, so EXPECT_EQ and EXPECT_GT both fail on it. With the new code, both example inputs give NaN, and so does an empty range. An ordinary signal such as 0.5f, -0.25f, 0.0f still gives 0.5f from the start and 0.25f from index 1.

The alternative is to leave peak alone and put a finiteness loop next to each assertion. That spreads the same rule over several places, and the next use of peak could forget it. A negative marker such as -1.0f would also fail the present comparisons, but it would satisfy a future upper bound on the level. NaN fails an upper bound too, and a failure message that prints it points at the cause more directly.

The empty-range rule needs care at its boundary. The helper has to return NaN when from is equal to x.size() as well as when it is larger, because no sample is left in either case. The last valid index must still give an ordinary result: for the signal above, index 2 holds 0.0f and has to yield 0.0f, while index 3 has to yield NaN. The comment that promises 0 for an empty range becomes false, so it has to change with the code.

A better peak still cannot tell that an output is too short, because a few zeros are as silent as a full signal. The silent half of the delta monitor test therefore also has to compare both channel lengths with noise.size(), after making sure that there are two channels to index. processInBlocks is declared to return a signal of the same length as its input, so this expectation follows from its contract.

The second half of that test measures from settled onwards, since the start can still carry output from before the switch. With two latencies skipped, that is the first 5120 samples, and a NaN or an infinity there would remain unseen. I cannot demand a level in that stretch, but I can demand finite samples. Calling peak on the whole channel and checking the result with std::isfinite covers it without making any claim about loudness.

In the snapshot test, input is checked for its size and for a peak above 0, but output is only compared with the engine's own outputSpectrumDisplay. Two empty vectors, or two full of zeros, would satisfy that comparison. The test pushes eight blocks of 512 samples, which is 4096 samples and reaches five boundaries of the 2048-sample frame at a hop of 512. That is enough to get past the one-frame look-ahead, so the output spectrum should hold levels by then and can meet the same two requirements as the input.

Since the other assertions now depend on these rules, peak deserves a short test of its own, covering ordinary samples, the last index, empty ranges, NaN at either end, and both infinities. NaN in front of a finite sample matters as much as NaN behind one, because an early return and a fold can differ there. This test prepares no processor, so the introductory comment has to mention the exception. One thing still has to be checked: the test build must not use a fast-math option, because std::isfinite and std::isnan are unreliable under it.

@@ -2,7 +2,8 @@
  * Exercises the calls that sit around audio processing: starting a learning pass, listening to
  * what is removed, and copying spectra for a display. Each test prepares a processor, changes its
  * state through one of these calls, runs blocks and then reads the result back. The two channels
- * are often fed different signals, so a result taken from the wrong one shows.
+ * are often fed different signals, so a result taken from the wrong one shows. The first test is
+ * the exception: it needs no processor and checks the peak measurement that others rely on.
  */
 #include <gtest/gtest.h>
 
@@ -12,21 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
-// Largest magnitude from index from to the end; 0 when nothing is left in that range.
+// Largest magnitude from index from to the end. NaN when nothing is left in that range or a
+// sample in it is not finite: NaN fails every comparison, so a missing or broken signal passes
+// neither for silence nor for a loud one.
 float peak (const std::vector<float>& x, size_t from = 0)
 {
+    constexpr float nothingToMeasure = std::numeric_limits<float>::quiet_NaN();
+    if (from >= x.size())
+        return nothingToMeasure;
+
     float m = 0.0f;
     for (size_t i = from; i < x.size(); ++i)
+    {
+        // std::max would drop a NaN without a trace.
+        if (! std::isfinite (x[i]))
+            return nothingToMeasure;
         m = std::max (m, std::abs (x[i]));
+    }
     return m;
 }
 } // namespace
+
+TEST (ProcessorInterface, PeakMeasuresOnlyFiniteSamplesThatExist)
+{
+    const std::vector<float> signal { 0.5f, -0.25f, 0.0f };
+    EXPECT_EQ (peak (signal), 0.5f);
+    EXPECT_EQ (peak (signal, 1), 0.25f);
+    EXPECT_EQ (peak (signal, 2), 0.0f); // the last sample is still a measurement
+
+    EXPECT_TRUE (std::isnan (peak (signal, 3)));
+    EXPECT_TRUE (std::isnan (peak (signal, 4)));
+    EXPECT_TRUE (std::isnan (peak (std::vector<float>())));
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE (std::isnan (peak ({ notANumber, 0.0f })));
+    EXPECT_TRUE (std::isnan (peak ({ 0.0f, notANumber })));
+    EXPECT_TRUE (std::isnan (peak ({ 0.0f, infinite })));
+    EXPECT_TRUE (std::isnan (peak ({ 0.0f, -infinite })));
+}
 
 TEST (ProcessorInterface, StartLearningRestartsARunningPassAndTracksTheChannelsHeard)
 {
@@ -77,6 +109,10 @@
     p.setDeltaMonitor (true);
     EXPECT_TRUE (p.isDeltaMonitorOn());
     auto out = testrun::processInBlocks (p, { noise, noise }, block);
+    // The silence has to last as long as the input: an output cut short would be silent too.
+    ASSERT_EQ (out.size(), (size_t) 2);
+    EXPECT_EQ (out[0].size(), noise.size());
+    EXPECT_EQ (out[1].size(), noise.size());
     EXPECT_EQ (peak (out[0]), 0.0f);
     EXPECT_EQ (peak (out[1]), 0.0f);
 
@@ -87,6 +123,9 @@
     const auto settled = (size_t) (2 * BrevaneAudioProcessor::latencySamples);
     EXPECT_GT (peak (out[0], settled), 0.1f);
     EXPECT_GT (peak (out[1], settled), 0.1f);
+    // The skipped start may have any level, but its samples have to be finite as well.
+    EXPECT_TRUE (std::isfinite (peak (out[0])));
+    EXPECT_TRUE (std::isfinite (peak (out[1])));
 }
 
 TEST (ProcessorInterface, DisplaySnapshotCopiesTheLeftSpectraUnlessTheyAreBeingPublished)
@@ -111,7 +150,11 @@
     EXPECT_EQ (input, p.leftEngine.analysisFeed.inputSpectrumDisplay);
     EXPECT_EQ (output, p.leftEngine.analysisFeed.outputSpectrumDisplay);
     EXPECT_EQ (input.size(), (size_t) SpectralEngine::numBins);
-    EXPECT_GT (peak (input), 0.0f); // the left channel's, not the silent right one's
+    EXPECT_EQ (output.size(), (size_t) SpectralEngine::numBins);
+    // The left channel's, not the silent right one's. Two empty or blank output spectra would
+    // be equal as well, so the output needs content of its own.
+    EXPECT_GT (peak (input), 0.0f);
+    EXPECT_GT (peak (output), 0.0f);
 
     const std::vector<float> before (3, 0.5f);
     // Three values of 0.5 cannot be mistaken for a spectrum, so even a resize would be noticed.
